The failed scene load tests cover an immediate load and an asynchronous one that activates freely. A broken scene can also be requested with `LoadScene`, which loads at the end of the frame, or by an asynchronous load whose activation is held back for a while. Neither route is tested, so a half-read scene could stay behind there unnoticed. Please cover both routes. The tests should also look through the loaded scene list itself, and the asynchronous case should check as thoroughly as the immediate one that nothing of the broken scene remains.

The comment at the top promises that a broken scene is not in the loaded list, is not active and raises no `sceneLoaded`. The immediate test checks most of this after `LoadSceneNow`: `GetSceneByName` gives null, the active scene exists and has another name, and `Door` cannot be found. The asynchronous test ends with less. It checks `GetSceneByName("Dangling")` and that `Good` is active, but it never asks whether `Door` survived. Neither place looks at the loaded list itself, although the comment names it first.

The scene manager has two more ways to ask for a load. `LoadScene` returns nothing and does its work at the end of the current frame, so a caller learns of a failure only from the log and from the state of the world. An asynchronous load can also be held with `allowSceneActivation` set to false, in which case it stops at 0.9 until it is released. These probably share much of the activation code with `LoadSceneNow`, but the promise is about the result, so each route deserves its own check.

I put the common conditions into one fixture method, `expectNoTrace`, instead of copying four checks into each test. The copies have already drifted apart, as the missing `Door` check in the asynchronous test shows. The method also walks `loadedScenes()` and compares every name. That matters because a lookup by name might one day skip scenes that are not fully loaded, and then a leftover entry would go unseen. `SCOPED_TRACE` puts the scene name into every failure message, which replaces the `<< name` suffixes.

The method uses `ASSERT_NE` on the active scene before it reads its name, so a null pointer cannot be dereferenced there. An assertion inside a helper only returns from the helper, however, while the present immediate test stops altogether when there is no active scene. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in that test, which keeps the early stop.

For the end-of-frame route I go through both broken files and both modes, with `Good` loaded first each time. Take `Malformed` in additive mode: its first object is a `Door` whose `tag` is a list. `LoadScene` queues it, one `Step` processes it, and I expect no exception, a log line containing `Malformed.json: object`, no scene of that name, no `Door`, and `Keeper` still present. Under the present checks, a `Door` left behind by this route would go unnoticed. With the new test, `world.Find("Door")` would return an object and the test would fail.

In single mode I leave `Keeper` out of the end-of-frame test. The immediate test already states that a single load has unloaded the previous scene by the time it fails, and the queued route very likely does the same. That is a question of when the old scene goes, though, not of whether the broken one counts as loaded. The additive case is different, because losing `Keeper` there would mean that a failed load had damaged a scene it had no reason to touch.

For the held route I use `Malformed`, which gives the asynchronous path a second kind of fault besides `Dangling`. The flag is set to false before the first `Step`. After four steps, `expectNoTrace` must already hold, since a held scene is not activated. Then the flag goes back to true and four more steps run. At the end, `isDone()` and `failed()` must be true, the completion count must be 1, `loaded` must be empty and `Good` must still be active.

I deliberately do not assert that the operation is unfinished while it is held. A manager that notices the fault while reading ahead could reasonably report it before release, and the promise under test does not forbid that. What must not happen is a second report after release. Because the counter spans both groups of steps, an early report followed by another one would give 2 and fail the test.

The `sceneLoaded` part of the promise is covered in both new tests through the `loaded` list that the fixture fills. The end-of-frame test loads `Good` repeatedly, so it checks that every recorded name is `Good`. The held test clears the list after its one load of `Good`, so it can require an empty list. The top comment gains a line naming the routes, so that whoever adds another way to load a scene can see that it belongs here too.

@@ -1,4 +1,5 @@
 // A scene whose file is broken never counts as loaded: not in the loaded list, not active, no sceneLoaded.
+// That holds however the load is asked for: at once, at the end of the frame, or asynchronously, held back or not.
 #include <gtest/gtest.h>
 
 #include "ReaderFixture.h"
@@ -24,6 +25,15 @@
         assets.write("scenes/Malformed.json", R"({"objects": [{"name": "Door", "tag": ["x"]}, {"name": ["y"]}]})");
         world.scenes().sceneLoaded.Add([this](Scene& s, LoadSceneMode) { loaded.push_back(s.name()); });
     }
+    // No scene of this name is loaded or active, and no Door from a broken file is in the world.
+    void expectNoTrace(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(world.scenes().GetSceneByName(name), nullptr);
+        for (auto& s : world.scenes().loadedScenes()) EXPECT_NE(s->name(), name);
+        EXPECT_EQ(world.Find("Door"), nullptr);  // what was read before the fault is gone
+        ASSERT_NE(world.scenes().GetActiveScene(), nullptr);
+        EXPECT_NE(world.scenes().GetActiveScene()->name(), name);
+    }
     // Declared before the world, so the folder is made first and removed only after the world is
     // gone.
     TempAssets assets;
@@ -43,14 +53,27 @@
             EXPECT_NO_THROW(s = world.scenes().LoadSceneNow(name, mode)) << name;
             EXPECT_EQ(s, nullptr) << name;
             EXPECT_TRUE(log.containsSubstring(std::string(name) + ".json: object")) << name;
-            EXPECT_EQ(world.scenes().GetSceneByName(name), nullptr) << name;
-            ASSERT_NE(world.scenes().GetActiveScene(), nullptr) << name;
-            EXPECT_NE(world.scenes().GetActiveScene()->name(), name);
-            EXPECT_EQ(world.Find("Door"), nullptr) << name;  // what was read before the fault is gone
+            ASSERT_NO_FATAL_FAILURE(expectNoTrace(name));
             // An additive failure keeps what was loaded; a single one has already unloaded it.
             EXPECT_EQ(world.Find("Keeper") != nullptr, mode == LoadSceneMode::Additive) << name;
             world.Step(0.016f);  // objects made afterwards go into a live scene
             EXPECT_NE(world.CreateObject("After")->scene(), nullptr);
+        }
+    }
+    for (auto& n : loaded) EXPECT_EQ(n, "Good");
+}
+
+TEST_F(FailedSceneLoad, EndOfFrameLoadsLeaveNoSceneBehind) {
+    for (const char* name : {"Dangling", "Malformed"}) {
+        for (auto mode : {LoadSceneMode::Additive, LoadSceneMode::Single}) {
+            ASSERT_NE(world.scenes().LoadSceneNow("Good"), nullptr);
+            LogCapture log;
+            // Gives nothing back, so the log and the world are all that can tell of the failure.
+            world.scenes().LoadScene(name, mode);
+            EXPECT_NO_THROW(world.Step(0.016f)) << name;
+            EXPECT_TRUE(log.containsSubstring(std::string(name) + ".json: object")) << name;
+            expectNoTrace(name);
+            if (mode == LoadSceneMode::Additive) EXPECT_NE(world.Find("Keeper"), nullptr) << name;
         }
     }
     for (auto& n : loaded) EXPECT_EQ(n, "Good");
@@ -76,6 +99,26 @@
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(loaded.empty());
-    EXPECT_EQ(world.scenes().GetSceneByName("Dangling"), nullptr);
+    expectNoTrace("Dangling");
     EXPECT_EQ(world.scenes().GetActiveScene()->name(), "Good");
 }
+
+TEST_F(FailedSceneLoad, HeldLoadReportsFailureOnce) {
+    world.scenes().LoadSceneNow("Good");
+    loaded.clear();
+    auto op = world.scenes().LoadSceneAsync("Malformed", LoadSceneMode::Additive);
+    op->allowSceneActivation = false;
+    // Counts over both rounds of steps, so a report while held and another after release make 2.
+    int completions = 0;
+    op->completed.Add([&](AsyncOperation&) { ++completions; });
+    for (int i = 0; i < 4; ++i) world.Step(0.016f);
+    expectNoTrace("Malformed");
+    op->allowSceneActivation = true;
+    for (int i = 0; i < 4; ++i) world.Step(0.016f);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_TRUE(op->failed());
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(loaded.empty());
+    expectNoTrace("Malformed");
+    EXPECT_EQ(world.scenes().GetActiveScene()->name(), "Good");
+}
